The console log tests check only part of what the stub's log functions promise. Text printed directly as UTF-16 is not tested at all. The level table has no warning row and no dropped info message. The UTF-8 table lacks the first and last values of the multi-byte lengths. A mistake of one in any of these places could go unnoticed until a boot message is lost or garbled. Please cover UTF-16 printing, each declared level on both sides of the threshold, messages at the buffer limit with and without a level, UTF-8 range limits, and two-unit characters where long texts are split.

The opening comment says what these tests are for: the level filter, the cutting of long messages and the conversion from UTF-8 to console units. The log header declares three functions, stub_log_printf, stub_print_utf8 and stub_print_utf16, and the comment has no place for the third. The other areas are tested, but mostly with values well inside a range, while mistakes in this kind of code tend to sit at the limits. I want to close both gaps without touching any existing expectation.

The level table comes first. The header declares four levels: error is 3, warning is 4, info is 6 and debug is 7. A message with a level shows only when its level is below stub_log_threshold. The rows around the place I am extending drop debug at threshold 7 and an error at threshold 3, and they show info at 7. No row uses a warning, info is never dropped, and error and debug are shown only at thresholds well above their levels, 7 and 10.

I therefore want each declared level at the threshold equal to it and at the next one up. For a warning, threshold 4 must give no text and the result 0, because 4 is not below 4. Threshold 5 must give "EFI stub: WARNING: w\n" and the result 11, because the result counts the ten characters of "WARNING: w" and the line feed but not the prefix. Info at 6, error at 4 and debug at 8 complete the set. These are plain table rows, so the existing loop needs no change.

Next comes the cutting of long messages. The present check sends a level 4 message whose text is 256 characters plus a line feed, and expects -1, the first 255 characters and the "[Message truncated]" mark. That is 257 characters in total, two more than fit, and it always carries a level. It does not show that the prefix leaves the room for the text alone when the message just fits, nor that a message without a level is cut at exactly one character too many.

Two calls settle this. A warning with 255 characters must come out whole after "EFI stub: " and return 255. If the prefix shared the 256-byte buffer, this message would be cut. A plain message of 256 characters must return -1, show 255 characters and carry the mark with no prefix. Together they place the limit between 255 and 256 whether a level is present or not.

A third case combines the filter with the cutting. With the threshold at 4, an overlong warning must return 0 and leave the console empty. If the length were examined before the level, the caller would get -1 or the user would see a lone truncation mark for a message that should be silent. I set the threshold explicitly after making the new fake, so this case does not lean on the value from the fixture.

For UTF-8, the rows near the first place decode U+00E9 and U+1F600, which both lie inside their ranges. The rows near the second place reject one overlong form, one encoded surrogate and one value above U+10FFFF. What is missing is the values next to the limits. A valid two-byte sequence starts at U+0080 and ends at U+07FF, three bytes run from U+0800 to U+FFFF with the surrogates left out, and four bytes run from U+10000 to U+10FFFF. I add those six limits, plus U+D7FF and U+E000 on either side of the surrogates.

The matching invalid forms sit one step outside. The bytes E0 9F BF would encode U+07FF in three bytes, which is overlong, so they must come out as the units 00E0, 009F and 00BF, while E0 A0 80 must give the single unit 0800. C1 BF and F0 8F BF BF do the same for the other lengths, and ED BF BF is the last encoded surrogate. I also add a sequence broken off by a letter: E2 82 followed by 'A' must keep the 'A', since the existing row breaks the sequence off only with the NUL.

Long texts go to the firmware in pieces, and a line feed or a character above U+FFFF becomes two units. The risk is that the second unit is lost or overwritten when the pair falls at the end of a piece. I print between 122 and 127 letters followed by U+1F600, a line feed and 'z', so that both pairs move across the point where a piece ends. With 125 letters, the surrogate pair takes the text from 125 to 127 units.

I compare only the joined console text there, not the sizes of the pieces. Whether a pair may be split between two firmware calls is a separate question that still has to be checked in the log code, and losing no unit is the property that matters to someone reading the screen. Six lengths are enough for both pairs to reach the limit, and the length goes into the failure message.

For stub_print_utf16 I expect the units to arrive as they were given: plain letters, two characters outside ASCII, a surrogate pair and a text of 300 units. The threshold is 0 for all of them, because the filter applies to formats with a level and this function takes no format. I leave line feeds out, because whether this function puts a carriage return before them has to be checked first, and a guess has no place in an expectation.

The UTF-16 function takes const u16*, and u16 is unsigned short, which is a different type from char16_t. Casting the pointer of a std::u16string would probably work, but copying the units into a std::vector<u16> with a final 0 avoids reading one type through another and costs only the vector header. The opening comment also has to mention UTF-16, or it would describe less than the tests do. All the new cases use the same fixture, so they run against 64-bit and 32-bit fake firmware, which matters because the text pointer takes a different route to the firmware in each.

@@ -1,14 +1,15 @@
 /*
- * Checks the level filter, the cutting of long messages and the conversion from UTF-8 to console
- * units. The tests write through the log functions and read back what the fake firmware's console
- * received, on firmware of both widths. The fake and the threshold are global, so rows that
- * compare the whole console start from a new fake.
+ * Checks the level filter, the cutting of long messages, the conversion from UTF-8 to console
+ * units and the printing of UTF-16 text. The tests write through the log functions and read back
+ * what the fake firmware's console received, on firmware of both widths. The fake and the
+ * threshold are global, so rows that compare the whole console start from a new fake.
  */
 #include "image/efi-stub/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fakes/fake_firmware_widths.h"
 
@@ -38,6 +39,12 @@
       {7, "\0016info\n", "EFI stub: info\n", 5},
       {7, "\0013ERROR: e\n", "EFI stub: ERROR: e\n", 9},
       {3, "\0013ERROR: Failed to read file\n", nullptr, 0},
+      // A level equal to the threshold is dropped; the next threshold up shows it.
+      {4, "\0013ERROR: e\n", "EFI stub: ERROR: e\n", 9},
+      {4, "\0014WARNING: w\n", nullptr, 0},
+      {5, "\0014WARNING: w\n", "EFI stub: WARNING: w\n", 11},
+      {6, "\0016info\n", nullptr, 0},
+      {8, "\0017DEBUG: d\n", "EFI stub: DEBUG: d\n", 9},
       {3, "Available graphics modes are 0-%u\n", "Available graphics modes are 0-7\n", 33},
       {10, "\0017DEBUG: d\n", "EFI stub: DEBUG: d\n", 9},
       {3, "\001cmore\n", "more\n", 5},
@@ -62,6 +69,19 @@
   EXPECT_EQ(stub_log_printf("\0014%s\n", over.c_str()), -1);
   EXPECT_EQ(fake_efi::fw().console_text(),
             "EFI stub: " + over.substr(0, 255) + "[Message truncated]\n");
+  // The prefix takes no room in the buffer: 255 characters still fit after it.
+  fake_efi::make();
+  EXPECT_EQ(stub_log_printf("\0014%s", exact.c_str()), 255);
+  EXPECT_EQ(fake_efi::fw().console_text(), "EFI stub: " + exact);
+  // One character too many is enough, with no level as well.
+  fake_efi::make();
+  EXPECT_EQ(stub_log_printf("%s", over.c_str()), -1);
+  EXPECT_EQ(fake_efi::fw().console_text(), over.substr(0, 255) + "[Message truncated]\n");
+  // A dropped message is not marked, however long it is.
+  fake_efi::make();
+  stub_log_threshold = 4;
+  EXPECT_EQ(stub_log_printf("\0014%s\n", over.c_str()), 0);
+  EXPECT_TRUE(console().empty());
 }
 
 TEST_P(StubLog, Utf8ToUtf16) {
@@ -77,9 +97,24 @@
       {"\r\n", u"\r\r\n"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The first and last values of two, three and four bytes, and the neighbours of the
+      // surrogates.
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xC0\x80", u"\u00C0\u0080"},
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+      {"\xC1\xBF", u"\u00C1\u00BF"},
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+      {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+      {"\xE2\x82" "A", u"\u00E2\u0082" u"A"},  // the letter after a broken sequence is kept
       {"\xFF", u"\u00FF"},
       {"\xE2\x82", u"\u00E2\u0082"},  // the NUL ends a sequence as invalid
   };
@@ -104,6 +139,33 @@
   EXPECT_TRUE(fake_efi::fw().output_calls.empty());
 }
 
+TEST_P(StubLog, PiecesLoseNoUnits) {
+  // The surrogate pair and the CR LF are two units each; the growing number of letters moves both
+  // across the end of a piece.
+  for (size_t letters = 122; letters <= 127; letters++) {
+    fake_efi::make();
+    stub_print_utf8((std::string(letters, 'a') + "\xF0\x9F\x98\x80\nz").c_str());
+    EXPECT_EQ(console(), std::u16string(letters, u'a') + u"\U0001F600\r\nz") << letters;
+  }
+}
+
+TEST_P(StubLog, Utf16GoesOutAsGiven) {
+  const std::u16string texts[] = {
+      u"plain",
+      u"\u00E9\u20AC",
+      u"\U0001F600",
+      std::u16string(300, u'b'),
+  };
+  for (const auto& text : texts) {
+    fake_efi::make();
+    stub_log_threshold = 0;  // filters formats with a level, not this text
+    std::vector<u16> units(text.begin(), text.end());
+    units.push_back(0);
+    stub_print_utf16(units.data());
+    EXPECT_EQ(console(), text);
+  }
+}
+
 KI_IN_BOTH_WIDTHS(StubLog);
 
 }  // namespace
